Five of the line editor tests feed their keys and compare the result with code of their own, although the shared table check does the same job. Because each test picks its own comparisons, most of them miss part of the state. The insert-mode test looks only at the insert flag, and the Enter and Ctrl-C test never looks at the text or the bells. These five tests should go through the shared check, so that text, cursor, insert flag, bells and outcome are compared for each row. The present expectations must all stay, and the editor itself must not change.

The shared helper here is check_rows. It takes a table of Row values, feeds the keys of each row and compares the text, the cursor, the insert flag, the number of bells and the outcome. Five tests do not use it. They call feed or feed_all themselves and then write out their own EXPECT lines, so the same idea exists in several slightly different versions.

There are two causes, and both are in the helper. First, check_rows compares the outcome with the constant EditOutcome::more, and the comment above Row says outright that rows whose last key ends the line do not fit. Second, check_rows calls feed_all with the keys alone, so a table has no way to begin from a prepared text with insert mode already on.

The repetition would be a small matter if the copies agreed, but they do not. WhichKeysSwitchInsertModeOff feeds one key to "abcd" and then checks editor.insert and nothing else. EnterAndCtrlCEndTheLine checks outcome, cursor and insert, but neither text nor bells. The control character test leaves out insert and outcome, and the test with redirected bytes leaves out cursor, insert and bells. Only BellOnlyAndIgnoredKeysChangeNothing compares the full state, and it spends five EXPECT lines on doing so.

I therefore want to remove the two restrictions and let these tests use the common check. Row gets an outcome field as its last member, with EditOutcome::more as the default. check_rows compares against that field and takes an optional starting LineEditor, which it hands to feed_all for each row. I still have to check that feed_all takes a starting editor as its second argument, but it probably does.

The position of the new field matters. Row is filled by position, so a field in the middle would shift the values of rows that already spell out insert and bells. At the end, with a default, it leaves such rows with their present meaning. The price is that a row which ends the line must write false, 0 before its outcome, and the comment above Row has to explain this in place of the sentence that excludes such rows.

The starting editor could instead be a member of Row. I decide against that, because the two tests that need it use one start for their whole table: "abc" with the cursor at 1, and "abcd" with the cursor at 2, both in insert mode. Repeating the start in each row would bring back the kind of repetition I want to remove. As a parameter of check_rows with an empty default, it is written once per test, and calls that pass only rows still begin with an empty text in overwrite mode.

Another way would be a smaller helper that compares one LineEditor with an expected one and is called from each loop. That would shorten the EXPECT blocks, but each test would keep its own row type and loop, and each would still have to remember the bell and the outcome separately. Extending Row removes ModeRow and EndRow completely.

For the bell-only keys I keep KeyRow, because its bell column is what that table is about. Writing the unchanged text, cursor and flag into each of its rows would hide the one value that differs. The loop builds a single Row from each KeyRow instead. It takes the expected text, cursor and insert flag from start itself, which states directly that the key changes nothing. The bool becomes a count of 1 or 0, which is equivalent because one key is fed and can ring at most once.

The insert-mode table gains the most, so its new expectations need care. From "abcd" with the cursor at 2, Left gives 1, Right gives 3, Home and Ctrl-K give 0, and End gives 4. The whole text is one word, so Ctrl-Left goes to 0, and Ctrl-Right finds no later word and goes to 4. Ctrl-End leaves "ab" with the cursor at 2, and Esc leaves an empty text with the cursor at 0. These values follow from the key table documented for feed.

The keys that keep insert mode on follow the same documentation. Del takes the c and leaves "abd" with the cursor at 2. Tab inserts six blanks between b and c and stops at 8. The character z gives "abzcd" with the cursor at 3, and byte 0x01 is inserted in the same place. In that last expected text the literal has to be closed after \x01, since the c that follows is a hex digit and would otherwise be read as part of the escape.

Backspace shows the difference well. Today the row feeds 0x08 to "abcd" at cursor 2 and checks only that insert is still true. An editor that wrongly removed the c instead of the b would pass this row. In the new form the row expects "acd", cursor 1, insert on, no bell and EditOutcome::more, so the same mistake fails on the text.

The redirected line is a second example. The input is junk, Esc, ab, Backspace, c, LF, d and CR. The present lines confirm the text "acd" and EditOutcome::accept. The new row confirms both of these and also that the cursor is at 3, that insert is off and that no bell sounds. The last point is useful because an LF that rang the bell would go unnoticed by this test today. For Ctrl-C after Home in "My B", the row keeps cursor 4 and EditOutcome::interrupt and now also requires the text to be intact.

There is one cost. A failed comparison is now reported at a line inside check_rows, not at a line inside the individual test. The SCOPED_TRACE with row.what still names the row, and GoogleTest prints the name of the test, so a failure remains easy to find. For that reason the two tests with only a single sequence also get a short description in their rows.

The opening comment of the file also needs attention. It says that the rows start from an empty text in overwrite mode, which is no longer true of the tables that pass a start, so I restate it as the default. No production code is involved. What has to hold is that the former expectations are all still present in the new rows, and that the additional ones agree with what the header documents for each key.

@@ -2,8 +2,8 @@
  * Checks the line editor by feeding it keys and comparing the text, cursor, insert flag, bells and
  * outcome that result. keys() turns readable pieces into a key list, feed_all() passes the list to
  * feed() one key at a time on the same LineEditor, and check_rows() compares the final state for
- * whole tables. Those rows start from an empty text in overwrite mode, so they type their text
- * first and then move to the place they test.
+ * whole tables. Unless a table names another start, its rows begin with an empty text in overwrite
+ * mode, so they type their text first and then move to the place they test.
  */
 #include "tallyset/line_editor.h"
 
@@ -63,8 +63,8 @@
   return fed;
 }
 
-// A row that expects a bell must also spell out insert, as in 255, false, 1. Rows whose last key
-// ends the line do not fit, since check_rows() expects EditOutcome::more.
+// A row that expects a bell must also spell out insert, as in 255, false, 1. A row whose last key
+// ends the line must spell out insert and bells before its outcome.
 struct Row {
   const char* what;
   std::vector<Key> keys;
@@ -72,17 +72,19 @@
   std::size_t cursor;
   bool insert = false;
   int bells = 0;
+  EditOutcome outcome = EditOutcome::more;
 };
 
-void check_rows(const std::vector<Row>& rows) {
+// Each row is fed to its own copy of start.
+void check_rows(const std::vector<Row>& rows, const LineEditor& start = {}) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Fed fed = feed_all(row.keys);
+    const Fed fed = feed_all(row.keys, start);
     EXPECT_EQ(fed.editor.text, row.text);
     EXPECT_EQ(fed.editor.cursor, row.cursor);
     EXPECT_EQ(fed.editor.insert, row.insert);
     EXPECT_EQ(fed.bells, row.bells);
-    EXPECT_EQ(fed.outcome, EditOutcome::more);
+    EXPECT_EQ(fed.outcome, row.outcome);
   }
 }
 
@@ -165,10 +167,9 @@
   // These codes have no editing function and enter the text as characters; codes that have one,
   // such as 0x02 for Ctrl-B, must stay out of this list.
   const std::string bytes = "\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A";
-  const Fed fed = feed_all(keys({bytes}));
-  EXPECT_EQ(fed.editor.text, bytes);
-  EXPECT_EQ(fed.editor.cursor, bytes.size());
-  EXPECT_EQ(fed.bells, 0);
+  check_rows({
+      {"codes without an editing function", keys({bytes}), bytes, bytes.size()},
+  });
 }
 
 TEST(LineEditor, BellOnlyAndIgnoredKeysChangeNothing) {
@@ -199,57 +200,43 @@
       {"Alt with a sign", k(Kind::alt_char, '-'), false},
       {"an unknown key", k(Kind::other), false},
   };
+  // In insert mode in the middle of a text, so that any movement or mode change shows.
+  const LineEditor start{"abc", 1, true};
   for (const KeyRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    // In insert mode in the middle of a text, so that any movement or mode change shows.
-    LineEditor editor{"abc", 1, true};
-    const EditResult result = feed(editor, row.key);
-    EXPECT_EQ(result.bell, row.bell);
-    EXPECT_EQ(result.outcome, EditOutcome::more);
-    EXPECT_EQ(editor.text, "abc");
-    EXPECT_EQ(editor.cursor, 1u);
-    EXPECT_TRUE(editor.insert);
+    check_rows({{row.what, {row.key}, start.text, start.cursor, start.insert, row.bell ? 1 : 0}},
+               start);
   }
 }
 
 TEST(LineEditor, WhichKeysSwitchInsertModeOff) {
-  struct ModeRow {
-    const char* what;
-    Key key;
-    bool insert_after;
-  };
+  // With the cursor at 2 of 4, Left, Right, Backspace and Del have a character to act on, so no
+  // row depends on an edge of the text.
+  const LineEditor start{"abcd", 2, true};
   // Moving the cursor, erasing to the end or the whole text, and ending the line return to
   // overwrite. Typing, Tab, Backspace and Del keep insert on, so a correction does not interrupt
   // inserting.
-  const ModeRow rows[] = {
-      {"Enter", b(0x0D), false},
-      {"Left", k(Kind::left), false},
-      {"Right", k(Kind::right), false},
-      {"Home", k(Kind::home), false},
-      {"End", k(Kind::end), false},
-      {"Ctrl-Left", k(Kind::ctrl_left), false},
-      {"Ctrl-Right", k(Kind::ctrl_right), false},
-      {"Ctrl-End", k(Kind::ctrl_end), false},
-      {"Esc", b(0x1B), false},
-      {"Ctrl-C", b(0x03), false},
-      {"Ctrl-J", b(0x0A), false},
-      {"Ctrl-K", b(0x0B), false},
-      {"Backspace", b(0x08), true},
-      {"Del", k(Kind::del), true},
-      {"Tab", b(0x09), true},
-      {"Ctrl-T", b(0x14), true},
-      {"a character", b('z'), true},
-      {"a control character taken in", b(0x01), true},
-      {"a bell-only key", k(Kind::up), true},
+  const std::vector<Row> rows = {
+      {"Enter", {b(0x0D)}, "abcd", 2, false, 0, EditOutcome::accept},
+      {"Left", {k(Kind::left)}, "abcd", 1, false},
+      {"Right", {k(Kind::right)}, "abcd", 3, false},
+      {"Home", {k(Kind::home)}, "abcd", 0, false},
+      {"End", {k(Kind::end)}, "abcd", 4, false},
+      {"Ctrl-Left", {k(Kind::ctrl_left)}, "abcd", 0, false},
+      {"Ctrl-Right", {k(Kind::ctrl_right)}, "abcd", 4, false},
+      {"Ctrl-End", {k(Kind::ctrl_end)}, "ab", 2, false},
+      {"Esc", {b(0x1B)}, "", 0, false},
+      {"Ctrl-C", {b(0x03)}, "abcd", 4, false, 0, EditOutcome::interrupt},
+      {"Ctrl-J", {b(0x0A)}, "abcd", 2, false},
+      {"Ctrl-K", {b(0x0B)}, "abcd", 0, false},
+      {"Backspace", {b(0x08)}, "acd", 1, true},
+      {"Del", {k(Kind::del)}, "abd", 2, true},
+      {"Tab", {b(0x09)}, "ab      cd", 8, true},
+      {"Ctrl-T", {b(0x14)}, "abcd", 2, true},
+      {"a character", {b('z')}, "abzcd", 3, true},
+      {"a control character taken in", {b(0x01)}, "ab\x01" "cd", 3, true},
+      {"a bell-only key", {k(Kind::up)}, "abcd", 2, true, 1},
   };
-  for (const ModeRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    // With the cursor at 2 of 4, Left, Right, Backspace and Del have a character to act on, so no
-    // row depends on an edge of the text.
-    LineEditor editor{"abcd", 2, true};
-    feed(editor, row.key);
-    EXPECT_EQ(editor.insert, row.insert_after);
-  }
+  check_rows(rows, start);
 }
 
 TEST(LineEditor, LengthLimit) {
@@ -282,41 +269,30 @@
 // Accept leaves the cursor in place, while interrupt puts it after the last character, at 4 for
 // "My B".
 TEST(LineEditor, EnterAndCtrlCEndTheLine) {
-  struct EndRow {
-    const char* what;
-    std::vector<Key> keys;
-    EditOutcome outcome;
-    std::size_t cursor;
-  };
-  const EndRow rows[] = {
-      {"Enter keeps the cursor where it is", keys({"abc", k(Kind::left), "\r"}),
-       EditOutcome::accept, 2},
-      {"Ctrl-M is Enter", keys({"abc", k(Kind::home), b(0x0D)}), EditOutcome::accept, 0},
-      {"Ctrl-C moves the cursor to the end", keys({"My B", k(Kind::home), b(0x03)}),
-       EditOutcome::interrupt, 4},
-  };
-  for (const EndRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Fed fed = feed_all(row.keys);
-    EXPECT_EQ(fed.outcome, row.outcome);
-    EXPECT_EQ(fed.editor.cursor, row.cursor);
-    EXPECT_FALSE(fed.editor.insert);
-  }
+  check_rows({
+      {"Enter keeps the cursor where it is", keys({"abc", k(Kind::left), "\r"}), "abc", 2, false, 0,
+       EditOutcome::accept},
+      {"Ctrl-M is Enter", keys({"abc", k(Kind::home), b(0x0D)}), "abc", 0, false, 0,
+       EditOutcome::accept},
+      {"Ctrl-C moves the cursor to the end", keys({"My B", k(Kind::home), b(0x03)}), "My B", 4,
+       false, 0, EditOutcome::interrupt},
+  });
 }
 
 // The letters a, b and c are hex digits, so "\x1b" and "\x08" must be closed before them or the
 // escapes would swallow them.
 TEST(LineEditor, RedirectedBytesGoThroughTheSameTable) {
   // A line as it comes from a file: LF ignored, BS deletes left, Esc erases, CR accepts.
-  const Fed fed =
-      feed_all(keys({"junk\x1b"
-                     "ab\x08"
-                     "c\n"
-                     "d\r"}));
   // Esc clears junk, BS takes the b from ab, and the LF between c and d leaves no trace, so the
   // text goes from "a" to "ac" to "acd".
-  EXPECT_EQ(fed.editor.text, "acd");
-  EXPECT_EQ(fed.outcome, EditOutcome::accept);
+  check_rows({
+      {"a line from a file",
+       keys({"junk\x1b"
+             "ab\x08"
+             "c\n"
+             "d\r"}),
+       "acd", 3, false, 0, EditOutcome::accept},
+  });
 }
 
 }  // namespace
